The check of the opponents' table accepts a row whose throttle is above full. It also accepts one that is no quicker than an opponent starting behind it in the same car. The field then no longer stays in grid order, and the mistake only shows in a race. Both should be reported as faults, with the throttles concerned. Opponents in different cars should not be compared.

In `opponentFaults` the checks around the paint test look at one row at a time: whether its paint exists for its car, and whether its throttle leaves it with at least two gears. Nothing there compares a row with its neighbours or holds the throttle against its upper bound. Yet `Opponent::throttle` is documented as a constant in 0..1, and `opponents()` is in order from the back of the grid to the place just behind the player. An opponent holds that one throttle for the whole race, so a wrong value spoils its pace from start to finish.

Take two rows with the same car, the one at the back with throttle 0.34 and the next with 0.32. Today the order of these two values raises no fault, although the car behind pulls harder and will probably run into the one ahead. With the new check, the second row gets "throttle 0.320 is not above the 0.340 of", followed by the other opponent's name and the fact that it starts behind in the same car. A throttle of 1.2 likewise gets "throttle 1.200 is above full throttle, 1", where today no check names the bound.

I compare only opponents in the same car. A throttle is a share of what a particular engine can pull, so 0.3 in one car may well be quicker than 0.4 in another, and a comparison across cars would reject sound tables. Estimating each car's real acceleration would lift that limit, but it needs a model of the engine and the damping, which is far too much for a table check. The nearest opponent behind in the same car is enough for each row: if every such pair rises, the whole sequence for that car rises. `sameCarBehind` walks the field from the back and keeps the last match before the opponent itself, which it recognises by address. That works because the loop hands it references into the same static table.

Equal throttles count as a fault, because the place nearer the player is meant to be the quicker one. The rearmost driver of each car has nobody to compare with, so `sameCarBehind` returns null and the order check is skipped. I do not add a lower bound: a throttle of zero should already fall under the existing fault about pulling through none of the car's gears, and a second line for the same mistake would only be noise. The messages print three decimals, so that 0.311 and 0.312 do not look equal.

The content tool adds these faults to its own list, so a bad row should surface there without any change to the tool. A test should pin down that `opponentFaults()` stays empty for the table as it stands, which requires its throttles to rise within each car. The failing cases are best tried by temporarily altering a row, since the function takes no table as an argument.

@@ -23,6 +23,17 @@
     const auto& cars = carLineUp();
     const auto found = std::find_if(cars.begin(), cars.end(), [&](const CarSpec& car) { return car.file == file; });
     return found == cars.end() ? nullptr : &*found;
+}
+
+// The nearest opponent that starts behind `opponent`, a row of opponents(), in the same car; null
+// when there is none.
+const Opponent* sameCarBehind(const Opponent& opponent) {
+    const Opponent* behind = nullptr;
+    for (const Opponent& other : opponents()) {  // from the back of the grid
+        if (&other == &opponent) break;
+        if (other.car == opponent.car) behind = &other;
+    }
+    return behind;
 }
 
 }  // namespace
@@ -71,6 +82,20 @@
         const CarSpec& car = carOf(opponent);
         if (opponent.paint < 0 || static_cast<std::size_t>(opponent.paint) >= paints(car).size())
             fault(opponent, "no paint " + std::to_string(opponent.paint) + " for the " + car.carName);
+        if (opponent.throttle > 1) {
+            char text[80];
+            std::snprintf(text, sizeof text, "throttle %.3f is above full throttle, 1", static_cast<double>(opponent.throttle));
+            fault(opponent, text);
+        }
+        // Each place nearer the player is to be quicker away. Throttles tell that only between
+        // opponents in the same car: another car's engine pulls differently at the same throttle.
+        const Opponent* behind = sameCarBehind(opponent);
+        if (behind && opponent.throttle <= behind->throttle) {
+            char text[80];
+            std::snprintf(text, sizeof text, "throttle %.3f is not above the %.3f of ", static_cast<double>(opponent.throttle),
+                          static_cast<double>(behind->throttle));
+            fault(opponent, text + behind->carName + ", which starts behind it in the same car");
+        }
         const auto gears = opponentGearsOf(opponent);
         if (gears.size() < 2) {
             fault(opponent, "its throttle pulls through none of its car's gears: it would start in its top gear");
